The reader functions take optional bounds: a nesting depth for `ParseXmlTree` and `TLiteralReader`, and a number of attributes for `OpenXmlReader`. The literal XML tests never pass one, so an argument that was ignored, or was off by one, would go unnoticed. The tree parser's default depth is not checked either.

Please cover bounds passed by a caller, below and above the defaults, with input exactly at the bound and one past it. Also show that the fixed limits on attributes and namespace declarations still hold when a caller passes a wider bound. All existing checks must stay.

The nesting test builds its input with a local lambda, `deep`, and hands it only to `read`. That helper calls `soap::ReadLiteralXml` with the XML and the registry, and that function has no parameter for a bound. Whatever the depth checks prove, they prove for the default `kMaxXmlDepth`. The pair of checks there is a good one, because `kMaxXmlDepth - 1` inner elements must be read and `kMaxXmlDepth` must be refused, but it says nothing about another value.

The reader's header offers more than that. `ParseXmlTree` has a `maxDepth` parameter, the constructor of `TLiteralReader` has one too, and `OpenXmlReader` has `maxAttributes`. All three default to the constants. An implementation that compared with the constant instead of the parameter would pass every default check, and a caller that asked for a stricter bound would silently get the looser one. That is the gap I want to close.

There is a second gap next to it. The nesting test never gives its deep input to `ParseXmlTree`, even at the default depth. The header documents the same limit for it, so the same two inputs belong there as well. For the accepted one I prefer to count the levels in the resulting tree, since "does not throw" would also hold for a tree that lost its innermost elements.

The deep input is now needed by two tests, and a lambda inside one of them cannot serve the other. I move it to the unnamed namespace as `chain`, and build it with `QByteArray::repeated` instead of two loops. The text stays the same: `chain(2)` gives a Holder with two nested Next elements, exactly what `deep(2)` gives. The Holder counts as a level, so `chain(n)` is n + 1 levels deep, and the comment on the helper says so.

For the typed side I need a way to read a Holder under bounds of my choosing. `ReadLiteralXml` cannot do it, so a small helper, `readWithin`, puts the public parts together: `OpenXmlReader` with the attribute bound, a `TLiteralReader` with the depth, `Next` up to the first start element, and then `ReadObject` with `THolder::ClassInfo`. The alternative is to give `ReadLiteralXml` extra parameters, but that changes the program's interface only to please a test, while the pieces are already public.

`Next` throws on malformed XML, according to its own comment, so the loop that looks for the start element does not need a separate guard for broken input. The helper leaves out the comparison of the root's name that `ReadLiteralXml` makes. That is harmless here because every input it receives has Holder as its root.

The new test runs the depth bound over three values: 1, 5 and `kMaxXmlDepth + 1`. The value 1 is the smallest that admits a document at all, 5 is an ordinary stricter bound, and the last one is just wider than the default. Each value gets one input that fits exactly and one that is a level too deep, for both the tree parser and the typed reader.

The value 5 shows what the difference amounts to. `chain(4)` is five levels deep and must be accepted, and its tree must count five levels. `chain(5)` is six levels deep and must be refused. Under the default bound of 256 both would be accepted, so an ignored argument fails the second check. With `kMaxXmlDepth + 1` it works the other way round: `chain(256)` has 257 levels, which the default refuses, so an ignored argument fails the check that expects acceptance. A wide and a narrow value together leave no room for a constant in the comparison.

The attribute bound follows the same pattern with 1, 4 and `kMaxXmlAttributes + 1`. Since `holderWith(n)` carries the count attribute plus n others, `holderWith(bound - 1)` lies exactly at the bound and `holderWith(bound)` lies one past it. I run each value with plain attributes and with namespace declarations, because the header says that declarations are included in the count. `QXmlStreamReader` reports the two kinds separately, so the check adds the sizes of `attributes()` and `namespaceDeclarations()` and expects the sum to equal the bound.

One interaction deserves its own checks. `OpenXmlReader` can be told to accept more than `kMaxXmlAttributes`, but the documentation of `TLiteralReader::Next` names the constant as its limit. A typed read of text opened with twice the default must therefore still refuse `kMaxXmlAttributes + 1` attributes, while exactly `kMaxXmlAttributes` must still give an `FCount` of 7. I also include the strict combination of four attributes and depth 1, where both arguments are at their limits together.

In the existing attribute test, the inputs that must be accepted contain many equals signs in values, comments and text. Against the default bound, a few of them miscounted as attributes might still slip through. Opening the same inputs with a bound equal to their true number of attributes, 2 and 1, leaves no slack at all. The UTF-16 input is useful here too: `holderWith(10)` has 11 attributes, so a bound of 11 accepts it and 10 refuses it, which shows that a passed bound also applies to decoded text.

The namespace test can gain precision from a passed depth. It declares eight prefixes per level, so its step past the bound is eight declarations wide. One declaration per level finds the exact edge, but that takes `kMaxXmlNamespaces` levels inside the Holder, 257 in all, and the default depth refuses those. With a depth of `kMaxXmlNamespaces + 2` both inputs fit by nesting: 256 declarations must be accepted and 257 refused. Only the number of declarations can then be the cause of the refusal.

I do not compare the Dutch message texts in the new cases. The refusal for too many attributes is formatted with a number, and whether that number is the passed bound or the constant is probably an implementation detail that the header leaves open. The exception type `ESOAPReadError` is documented for all these refusals. Together with an accepted neighbour that differs by a single level, attribute or declaration, it is evidence enough.

The large inputs are derived from the constants, in line with what the comment at the top of the file promises. The small bounds such as 1, 4 and 5 are plain numbers, because they are the caller's choice and should not move with a default. The comment there needs a slight correction for that reason, and it should mention the passed bounds. No existing expectation changes: the two depth checks keep their values and only take their input from the shared helper.

@@ -2,9 +2,10 @@
  * Checks the literal XML writer and reader against each other and against input that must be
  * refused. One object is written, read back and written again; other tests cover the type
  * attribute, malformed or unconvertible input, and the bounds on depth, attributes and namespace
- * declarations. Inputs for the bounds are generated from the reader's own constants, so they
- * follow when a bound changes. Cases at the bound sit next to cases beyond it, to show that the
- * reader refuses neither too late nor too early.
+ * declarations, both the defaults and those that a caller passes. Inputs for the default bounds
+ * are generated from the reader's own constants, so they follow when a bound changes. Cases at
+ * the bound sit next to cases beyond it, to show that the reader refuses neither too late nor too
+ * early.
  */
 #include "TestClasses.h"
 
@@ -34,6 +35,33 @@
 std::unique_ptr<THolder> read(const QByteArray &xml)
 {
     return soap::ReadLiteralXml<THolder>(xml, Registry());
+}
+
+// Reads a Holder under the given bounds, which ReadLiteralXml does not let its caller choose.
+std::unique_ptr<THolder> readWithin(const QByteArray &xml, int maxAttributes, int maxDepth)
+{
+    const auto stream = soap::OpenXmlReader(xml, maxAttributes);
+    soap::TLiteralReader reader(*stream, Registry(), maxDepth);
+    while (reader.Next() != QXmlStreamReader::StartElement) {
+    }
+    return std::unique_ptr<THolder>(static_cast<THolder *>(reader.ReadObject(THolder::ClassInfo).release()));
+}
+
+// A Holder with the given number of Next elements, one inside the other. The Holder is a level
+// too, so the document is levels + 1 deep.
+QByteArray chain(int levels)
+{
+    return "<Holder>" + QByteArray("<Next>").repeated(levels) + QByteArray("</Next>").repeated(levels) +
+           "</Holder>";
+}
+
+// The number of levels from the root down along the first children, the root included.
+int depthOf(const soap::TXmlNode &root)
+{
+    int depth = 1;
+    for (const soap::TXmlNode *n = &root; !n->Children.empty(); n = n->Children.front().get())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -103,18 +131,13 @@
 
 TEST(SoapLiteralXml, NestingAndUnsafeInputAreRefused)
 {
-    auto deep = [](int levels) -> QByteArray {
-        QByteArray xml;
-        for (int i = 0; i < levels; ++i)
-            xml += "<Next>";
-        for (int i = 0; i < levels; ++i)
-            xml += "</Next>";
-        return "<Holder>" + xml + "</Holder>";
-    };
     // The Holder element is a level too: with kMaxXmlDepth - 1 elements inside it the depth is
     // exactly at the bound, and one more goes past it.
-    EXPECT_NO_THROW(read(deep(soap::kMaxXmlDepth - 1)));
-    EXPECT_THROW(read(deep(soap::kMaxXmlDepth)), soap::ESOAPReadError);
+    EXPECT_NO_THROW(read(chain(soap::kMaxXmlDepth - 1)));
+    EXPECT_THROW(read(chain(soap::kMaxXmlDepth)), soap::ESOAPReadError);
+    // The plain tree parser has the same default, and must not lose a level on the way.
+    EXPECT_EQ(depthOf(*soap::ParseXmlTree(chain(soap::kMaxXmlDepth - 1))), soap::kMaxXmlDepth);
+    EXPECT_THROW(soap::ParseXmlTree(chain(soap::kMaxXmlDepth)), soap::ESOAPReadError);
 
     const QByteArray entity =
         R"(<?xml version="1.0"?><!DOCTYPE Holder [<!ENTITY x SYSTEM "file:///etc/passwd">]>
@@ -207,10 +230,53 @@
     // lost.
     EXPECT_EQ(soap::ParseXmlTree(fine[0])->Attributes.size(), std::size_t(soap::kMaxXmlAttributes));
 
+    // With the true number of attributes as the bound, not one "=" of the noise may be counted.
+    EXPECT_NO_THROW(soap::OpenXmlReader(fine[1], 2));
+    EXPECT_THROW(soap::OpenXmlReader(fine[1], 1), soap::ESOAPReadError);
+    EXPECT_NO_THROW(soap::OpenXmlReader(fine[2], 1));
+    // A bound that is passed applies to the decoded text too; holderWith(10) has 11 attributes.
+    EXPECT_NO_THROW(soap::OpenXmlReader(utf16(holderWith(10)), 11));
+    EXPECT_THROW(soap::OpenXmlReader(utf16(holderWith(10)), 10), soap::ESOAPReadError);
+
     // A text in another encoding is still read as that encoding says.
     EXPECT_EQ(read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Holder><Item>caf\xE9</Item></Holder>")
                   ->FItem->FText,
               QStringLiteral("café"));
+}
+
+// A bound that is passed must hold exactly, below the default as well as above it.
+TEST(SoapLiteralXml, BoundsPassedByTheCallerReplaceTheDefaults)
+{
+    // A Holder alone is one level, so 1 is the smallest depth that lets a document through.
+    for (const int depth : {1, 5, soap::kMaxXmlDepth + 1}) {
+        const QByteArray fits = chain(depth - 1);
+        const QByteArray tooDeep = chain(depth);
+        EXPECT_EQ(depthOf(*soap::ParseXmlTree(fits, depth)), depth);
+        EXPECT_THROW(soap::ParseXmlTree(tooDeep, depth), soap::ESOAPReadError) << depth;
+        EXPECT_NO_THROW(readWithin(fits, soap::kMaxXmlAttributes, depth)) << depth;
+        EXPECT_THROW(readWithin(tooDeep, soap::kMaxXmlAttributes, depth), soap::ESOAPReadError) << depth;
+    }
+
+    // The count attribute is one of them, so holderWith(bound - 1) is exactly at the bound.
+    for (const int bound : {1, 4, soap::kMaxXmlAttributes + 1}) {
+        for (const bool declare : {false, true}) {
+            const QByteArray fits = holderWith(bound - 1, declare);
+            const auto stream = soap::OpenXmlReader(fits, bound);
+            ASSERT_TRUE(stream->readNextStartElement()) << bound;
+            EXPECT_EQ(stream->attributes().size() + stream->namespaceDeclarations().size(), bound);
+            EXPECT_THROW(soap::OpenXmlReader(holderWith(bound, declare), bound), soap::ESOAPReadError)
+                << bound;
+        }
+    }
+
+    // Both at their limit at once.
+    EXPECT_EQ(readWithin(holderWith(3), 4, 1)->FCount, 7);
+    EXPECT_THROW(readWithin(holderWith(4), 4, 1), soap::ESOAPReadError);
+    // However wide the text was opened, the typed reader keeps to kMaxXmlAttributes.
+    const int wide = 2 * soap::kMaxXmlAttributes;
+    EXPECT_EQ(readWithin(holderWith(soap::kMaxXmlAttributes - 1), wide, soap::kMaxXmlDepth)->FCount, 7);
+    EXPECT_THROW(readWithin(holderWith(soap::kMaxXmlAttributes), wide, soap::kMaxXmlDepth),
+                 soap::ESOAPReadError);
 }
 
 // The stream reader looks each prefixed name up through every declaration in scope.
@@ -243,4 +309,14 @@
     // nesting starts. A reader that kept a running total would refuse this.
     EXPECT_EQ(read(nested(soap::kMaxXmlNamespaces / 8, 8, 1000))->FCount, 7);
     EXPECT_NO_THROW(soap::ParseXmlTree(nested(soap::kMaxXmlNamespaces / 8, 8, 1000)));
-}
+
+    // One declaration per level finds the exact edge. The depth passed has room for both inputs,
+    // so only the number of declarations can make the difference.
+    const int depth = soap::kMaxXmlNamespaces + 2;
+    const QByteArray atBound = nested(soap::kMaxXmlNamespaces, 1, 0);
+    const QByteArray onePast = nested(soap::kMaxXmlNamespaces + 1, 1, 0);
+    EXPECT_EQ(depthOf(*soap::ParseXmlTree(atBound, depth)), soap::kMaxXmlNamespaces + 1);
+    EXPECT_THROW(soap::ParseXmlTree(onePast, depth), soap::ESOAPReadError);
+    EXPECT_EQ(readWithin(atBound, soap::kMaxXmlAttributes, depth)->FCount, 7);
+    EXPECT_THROW(readWithin(onePast, soap::kMaxXmlAttributes, depth), soap::ESOAPReadError);
+}
